The globals tests spell out the layout of a globals reply as bare numbers. Section names, sizes and expected bytes stand in separate lists matched only by index, the unused-tail check pokes hand-computed wire offsets such as 341 and 343, and the restore test repeats 281, 284 and 290. A reader has to redo the arithmetic to see what is being checked, and a slip in one copy is hard to spot. Please have these tests state the layout once and refer to sections by name, with no check lost and the device's format untouched.

The present lines describe one thing, the layout of a globals reply, in several unrelated forms. sectionSizes holds six bare integers and a comment adds them up to 292. The section test has its own list of names and its own list of expected bytes. The tail check works in wire offsets, and the restore check works in data byte numbers. Nothing in the code connects these forms, so the link between them lives only in comments.

The cause is the index-matched list. sectionSizes.at(3) is 3, but nothing there says that this is the CV trims. To learn that, I have to find the fourth entry of names in the section test. To learn where that section begins, I have to add 25, 128 and 128, or find the comment that says 281. The restore test then writes 281 again, with a comment of its own to say what the number means.

A small struct with a name, an offset and a size replaces the index-matched lists. Each section becomes a constexpr object, and its offset is the end() of the section before it. Only the sizes are then written by hand, and the offsets come out as 0, 25, 153, 281, 284 and 290. The sum that the comment performs in prose becomes a static_assert that keyBrightness.end() is 292, so a mistyped size that shifts the total stops the build.

I considered keeping three lists and only naming the indices with an enum. That would label the entries, but names, sizes and expected bytes could still drift apart, and the offsets would still need adding up somewhere. I also considered writing all six offsets as literals in the struct. That repeats what the sizes already say and allows a gap or an overlap between two sections, which chaining through end() makes impossible.

Individual objects matter as much as the list. The restore test needs the trims and the offsets, and the tail test needs the key brightness, and both should name them rather than index into a table. The section test and the bounds test do need the order, so sectionLayout lists the same objects in the order the codec emits them. sectionCount keeps its name and its value of six, now taken from that list, so whatever else uses it in the tests gets the same number.

The section test then compares each received name and each received byte array with one entry of sectionLayout. The expected bytes come from bytesFrom with the section's offset and size, because the counting data holds each data byte's own number modulo 256. For the CV offsets, the present line spells out 1c1d1e1f2021. The new line asks for six bytes from 284, and 284 modulo 256 is 28, or 0x1C, so the expected value is the same six bytes.

Deriving every expected value has one weakness: a mistake shared by the helper and the counting data could hide itself. I therefore keep two results written out. The key brightness is compared with the literal 2223. The last 25 bytes of table 2 are compared with 00 to 18. At present that second comparison looks only at the test's own expected list, so it says nothing about the codec; pointing it at the received section makes it a real check.

The tail check needs a different remedy, because its numbers are wire offsets and not data bytes. Seven data bytes travel in an eight-byte chunk whose last byte carries their top bits, and the first chunk starts at offset 8. The present comment works this out by hand for data byte 292. A helper, setDataByte, does that calculation from the constants in SysExPacking, which the dumps header already brings in, so the test can say which data byte it changes and to what value.

Data byte 292 shows that both forms write the same wire bytes. 292 divided by 7 is 41 with a remainder of 5, so its chunk starts at 8 plus 328, which is 336, its low bits stand at 341, and its top bit is bit 5 of the byte at 343. The present lines put 0x6B at 341 and 342 and set 0x60 at 343. Calling setDataByte with 0xEB for 292 and 293 stores 0x6B at the same two offsets and sets bits 5 and 6, which together are 0x60.

The key brightness works the same way in the other direction. The present lines put 0x07 at 339 and 0x0F at 340 and rely on the top bits at 343 staying clear. Data bytes 290 and 291 have remainders 3 and 4 in the same chunk, so the helper writes to those two offsets. It also clears bits 3 and 4 explicitly when the value is below 0x80. Bits 5 and 6, which belong to the tail, are left as they are.

A helper that writes to the wrong place could make the tail check pass without testing anything, for instance if it changed nothing at all. I therefore unpack the reply with unpackChunks straight after the loop and require everything from keyBrightness.end() on to be exactly ebeb. The reply has 42 chunks, or 294 data bytes, so this also confirms that the tail is two bytes long. The comparison of the emitted sections with the first run stays exactly as it is.

In the restore test the 0xF6 value goes to cvTrims.offset, and the six hex bytes replace the range that cvOffsets describes. The later checks use the same names, and the three bytes in front of the data line get a local name, lead. line.mid(3, 290) becomes line.mid(lead, cvOffsets.end()), which is still 290 bytes from position 3, so the comparison covers the same range. The literal a10124 and both payload values stay written out.

The bounds test changes least. It still takes each emitted section's size and compares it with the expected size at the index modulo sectionCount, only reading it from sectionLayout. I leave the names out of that comparison, since the test feeds arbitrary bytes directly to the slots and its stated purpose is order and size. Its comment mentions sectionSizes by name, so it has to follow the rename.

Nothing outside the tests is affected: the codec, the dump builders and the packing constants are only used, never altered. The constexpr objects also avoid any question of initialisation order when sectionLayout is built from them. What the tests should pin down afterwards is what they pin down now, with two gains: the wrap in table 2 is checked on received bytes, and the altered tail is verified before the codec sees it.

@@ -10,11 +10,44 @@
 
 namespace {
 
-// A globals reply's sections: the five of the windows and the key brightness.
-const QList<int> sectionSizes = {25, 128, 128, 3, 6, 2};
-// The six sizes add up to 292, so the key brightness holds data bytes 290 and 291, and data bytes
-// from 292 on fall outside every section.
-const int sectionCount = sectionSizes.size();
+// One section of a globals reply: the name the codec emits it under and the data bytes it holds.
+struct GlobalsSection
+{
+    const char *name;
+    int offset; // of its first data byte
+    int size;
+
+    constexpr int end() const { return offset + size; } // the data byte after its last one
+};
+
+// The five sections of the windows and the key brightness. Each begins where the one before it
+// ends, so only the sizes are stated.
+constexpr GlobalsSection keySensitivities{"Per Key Sensitivities", 0, 25};
+constexpr GlobalsSection table1{"Table 1", keySensitivities.end(), 128};
+constexpr GlobalsSection table2{"Table 2", table1.end(), 128};
+constexpr GlobalsSection cvTrims{"CV Trims", table2.end(), 3};
+constexpr GlobalsSection cvOffsets{"CV Offsets", cvTrims.end(), 6};
+constexpr GlobalsSection keyBrightness{"Key Brightness", cvOffsets.end(), 2};
+static_assert(keyBrightness.end() == 292, "data bytes from 292 on fall outside every section");
+
+// The sections in the order the codec emits them.
+const QList<GlobalsSection> sectionLayout = {keySensitivities, table1, table2, cvTrims, cvOffsets, keyBrightness};
+const int sectionCount = sectionLayout.size();
+
+// Gives data byte n of a packed reply a new value: the low seven bits at its own place in the
+// chunk, the top bit in the chunk's last byte.
+void setDataByte(QByteArray &reply, int n, uchar value)
+{
+    const int chunk = n / SysExPacking::chunkDataBytes;
+    const int index = n % SysExPacking::chunkDataBytes;
+    const int chunkAt = SysExPacking::firstChunkOffset + chunk * SysExPacking::chunkWireBytes;
+    const int msbAt = chunkAt + SysExPacking::chunkDataBytes;
+    int msb = uchar(reply.at(msbAt)) & ~(1 << index);
+    if (value & 0x80)
+        msb |= 1 << index;
+    reply[chunkAt + index] = char(value & 0x7F);
+    reply[msbAt] = char(msb);
+}
 
 // Data bytes n AND 0xFF, the globals reply of the worked example.
 QByteArray countingGlobalsData()
@@ -292,10 +325,10 @@
     f.codec.slotProcessGlobals(message);
     f.codec.slotDecodeGlobals(message);
     f.codec.slotRestoreGlobals(message);
-    // Any sections a slot emits must come in the order and sizes of sectionSizes, whatever the
+    // Any sections a slot emits must come in the order and sizes of sectionLayout, whatever the
     // input was.
     for (int i = 0; i < f.sections.count(); ++i)
-        QCOMPARE(f.sections.at(i).at(1).toByteArray().size(), sectionSizes.at(i % sectionCount));
+        QCOMPARE(f.sections.at(i).at(1).toByteArray().size(), sectionLayout.at(i % sectionCount).size);
     // Only complete sets of six are allowed; a run cut short partway fails here.
     QCOMPARE(f.sections.count() % sectionCount, 0);
     QVERIFY(!f.library.presetReceivedFlag);
@@ -308,18 +341,17 @@
 
     QCOMPARE(f.globalsReceived.count(), 1);
     QCOMPARE(f.sections.count(), sectionCount);
-    const QStringList names = {"Per Key Sensitivities", "Table 1", "Table 2", "CV Trims", "CV Offsets", "Key Brightness"};
-    // Offsets from the counting data: table 1 starts at data byte 25 (0x19), table 2 at 153
-    // (0x99), the CV trims at 281 (low byte 0x19), the CV offsets at 284 (0x1C) and the key
-    // brightness at 290 (0x22).
-    const QList<QByteArray> bytes = {bytesFrom(0x00, 25), bytesFrom(0x19, 128),
-                                     bytesFrom(0x99, 128), QByteArray::fromHex("191a1b"),
-                                     QByteArray::fromHex("1c1d1e1f2021"), QByteArray::fromHex("2223")};
+    // Data byte n of the counting data holds n mod 256, so the bytes of a section count up from
+    // its offset.
     for (int i = 0; i < sectionCount; ++i) {
-        QCOMPARE(f.sections.at(i).at(0).toString(), names.at(i));
-        QCOMPARE(f.sections.at(i).at(1).toByteArray(), bytes.at(i));
+        const GlobalsSection &section = sectionLayout.at(i);
+        QCOMPARE(f.sections.at(i).at(0).toString(), QString::fromLatin1(section.name));
+        QCOMPARE(f.sections.at(i).at(1).toByteArray(), bytesFrom(section.offset, section.size));
     }
-    QCOMPARE(bytes.at(2).right(25), bytesFrom(0, 25)); // table 2 runs 99..FF, then 00..18
+    // Two results spelt out: table 2 runs 99..FF, then 00..18, and the key brightness, data bytes
+    // 290 and 291, is 22 23.
+    QCOMPARE(f.sections.at(2).at(1).toByteArray().right(25), bytesFrom(0, 25));
+    QCOMPARE(f.sections.last().at(1).toByteArray(), QByteArray::fromHex("2223"));
 }
 
 void SysExReceiveTest::globalsMsbBytesAndUnusedTail()
@@ -334,21 +366,18 @@
     QCOMPARE(f.sections.at(0).at(1).toByteArray().left(8), QByteArray::fromHex("9090909090909010"));
     const QList<QList<QVariant>> first = f.sections;
 
-    // Data bytes 292 and 293: wire offsets 341 and 342 and bits 5 and 6 of the MSB byte at 343.
-    for (int at = 341; at <= 342; ++at)
-        reply[at] = 0x6B;
-    // 292 / 7 leaves 5, so data byte 292 sits in chunk 41 at wire offset 8 + 41 × 8 + 5 = 341.
-    // Bits 5 and 6 (0x60) of that chunk's top-bit byte at 343 belong to data bytes 292 and 293.
-    reply[343] = char(uchar(reply.at(343)) | 0x60);
+    // The data bytes past the last section change, top bits included, and no section does.
+    for (int n = keyBrightness.end(); n < globalsDataBytes; ++n)
+        setDataByte(reply, n, 0xEB);
+    // The reply really carries the two new bytes, so the comparison below is not an empty one.
+    QCOMPARE(unpackChunks(reply, 8, 42).mid(keyBrightness.end()), QByteArray::fromHex("ebeb"));
     f.sections.clear();
     f.codec.slotProcessSysEx(reply);
     QCOMPARE(f.sections, first);
 
-    // Data bytes 290 and 291, the key brightness, change that section alone.
-    reply[339] = 0x07;
-    // Index 3 and 4 of chunk 41 are data bytes 290 and 291. Their top bits at 343 stay clear, so
-    // they decode to 0x07 and 0x0F.
-    reply[340] = 0x0F;
+    // The two data bytes of the key brightness change that section alone.
+    setDataByte(reply, keyBrightness.offset, 0x07);
+    setDataByte(reply, keyBrightness.offset + 1, 0x0F);
     f.sections.clear();
     f.codec.slotProcessSysEx(reply);
     QCOMPARE(f.sections.size(), first.size());
@@ -378,8 +407,8 @@
     QByteArray data = countingGlobalsData();
     // A value with its top bit set, at the first CV trim, checks that a full 8-bit value comes
     // back unchanged.
-    data[281] = char(0xF6);
-    data.replace(284, 6, QByteArray::fromHex("ff3800648000"));
+    data[cvTrims.offset] = char(0xF6);
+    data.replace(cvOffsets.offset, cvOffsets.size, QByteArray::fromHex("ff3800648000"));
     Fixture f;
 
     f.codec.slotRestoreGlobals(globalsReply(data));
@@ -391,11 +420,13 @@
     // Reads back the data line from the 42 eight-byte chunks that follow the first 16 bytes of the
     // message.
     const QByteArray line = unpackChunks(message, 16, 42);
-    QCOMPARE(line.left(3), QByteArray::fromHex("a10124"));
-    // After its three leading bytes, the line repeats data bytes 0 to 289 of the reply in order.
-    QCOMPARE(line.mid(3, 290), data.left(290));
-    QCOMPARE(uchar(line.at(3 + 281)), uchar(0xF6));
-    QCOMPARE(line.mid(3 + 284, 6), QByteArray::fromHex("ff3800648000"));
+    const int lead = 3; // the marker and the two length bytes
+    QCOMPARE(line.left(lead), QByteArray::fromHex("a10124"));
+    // After the lead, the line repeats the reply's data bytes in order, up to the end of the CV
+    // offsets.
+    QCOMPARE(line.mid(lead, cvOffsets.end()), data.left(cvOffsets.end()));
+    QCOMPARE(uchar(line.at(lead + cvTrims.offset)), uchar(0xF6));
+    QCOMPARE(line.mid(lead + cvOffsets.offset, cvOffsets.size), QByteArray::fromHex("ff3800648000"));
     // A restore only sends; it never passes sections to the windows.
     QCOMPARE(f.sections.count(), 0);
 }
